A label whose box is longer than the rasteriser's bitmap limit on a side gets a clipped bitmap, which is then stretched over the full box, so its text comes out distorted. A font size above the rasteriser's largest pixel size is passed on as if it were available. Such labels should keep the proportions and point size they were given, down to a font of one pixel. Slightly softer text is acceptable, with a warning in the log that names the label. Labels within both limits must look and measure exactly as they do today.

Today `relayout` converts every measurement with `toPixels`, which multiplies points by the content scale factor and rounds. Nothing compares the result with what the rasteriser can deliver. `TextRasterizer` declares two limits: `kMaxSide`, 4096 pixels for a bitmap side, and `kMaxPixelSize`, 1024 pixels for a font. Larger bitmaps are clipped with a log line. The label neither avoids that clipping nor accounts for it afterwards.

The distortion comes from two lines that disagree. `style.boxWidth` asks for a bitmap as wide as the box, but a set box is reported by `setContentSize` exactly as given, whatever width the bitmap really has. `draw` takes its rectangle from `getContentSize()`, so a clipped bitmap is pulled out to the full box. Only the side that was too long is stretched, and that changes the shape of the letters.

Take a box 5000 points wide with no height, a font size of 20 and a content scale factor of 1. The present lines ask for a `boxWidth` of 5000 and a `pixelSize` of 20. The bitmap is cut to 4096 columns, yet the content width stays 5000. Each column then covers about 1.22 points while each row still covers 1 point, so the letters are about 22 percent too wide. The text was also wrapped and aligned for a width of 5000 pixels and not for the bitmap that remains.

Font size has a similar gap. With a font size of 1500 at the same factor, `pixelSize` becomes 1500, although the largest size the rasteriser declares is 1024. It probably falls back to the largest size it has, which I still have to check. In that case a label without a box measures itself from the smaller bitmap, and the text ends up smaller than the caller asked for, with no sign of it in the label.

These inputs can come from ordinary callers. The layout loader passes a box straight from a layout file to `setDimensions`, and several game screens compute the font size as a fraction of some holder or row height. The content scale factor multiplies both, so a box of 2100 points is already too long at a factor of 2.

The texture is stretched over the label's rectangle anyway, and I can use that. If the font, the box and the line spacing are all converted with one smaller scale, the bitmap is a uniformly reduced picture of the whole label. Stretching it over the content size brings it back to full size with its proportions intact. The only cost is sharpness, and only for labels that come out wrong now.

An alternative is to clamp `boxWidth` and `boxHeight` to the limit and draw a quad of just the bitmap's size. That keeps the pixels sharp, but the text would then wrap and align within the clamped width, so a centred title would no longer sit in the middle of its box. Splitting the label over several textures would solve everything, but it costs far more code and breaks the arrangement of one texture and one draw call. The reduced scale needs neither.

The choice of scale goes into a small function, `rasterScale`, beside `toPixels`. It first asks whether the rounded font size and both box sides fit at the content scale factor, and returns that factor if they do. I compare rounded pixels and not raw products, because the rounded values are what the rasteriser receives. A box of 4096.3 pixels rounds to 4096, fits, and must not be softened for a fraction that is never rasterised.

When something does not fit, the function works in font pixels. It takes the smaller of the full font size in pixels and 1024, then lowers it further if the longer box side demands it. Rounding that number down to a whole pixel before deriving the scale matters, because `pixelSize` is an integer. If the scale left 16.384 pixels for the font, `pixelSize` would be rounded to 16 on its own, and the text would come back slightly smaller than the 20 points asked for.

With the same box of 5000 points and font size of 20, the new lines first get 16.384 font pixels, which become 16, so the scale is 0.8. `pixelSize` is 16, `boxWidth` is 4000 and a line spacing of 5 points becomes 4 pixels. The bitmap fits, and both axes are enlarged by the same 1.25, which gives back 20-point text in a 5000-point box. The font size of 1500 gets exactly 1024 pixels and a scale of about 0.683.

The content size has to follow the same scale. A side without a box is measured from the bitmap, and dividing by the content scale factor would now report it too small. In the first example, a bitmap 32 pixels high would measure 32 points, while dividing by 0.8 gives the correct 40. For a label that fits, the divisor is still the content scale factor, so the arithmetic is the same as today.

There is a lower end. If the box is so long that the font would get less than one pixel, there is no whole size to round down to, so the scale stays at what the box allows and `relayout` raises the font to 1 as before. For a 12-point font, that takes a box of more than 49152 points. Such text is drawn too large, but a bitmap with one pixel per letter is unreadable anyway. Text without a box that outgrows the bitmap is a separate question, since its extent is known only after layout.

Because the box no longer goes over the limit, the rasteriser has no reason to log clipping caused by it. Somebody should still learn that such a label is soft, so `relayout` writes a warning with the text and both scales whenever the reduced scale is used. The label still calls the rasteriser once per `relayout`, and `rasterizations_` still goes up by one.

A test should pin a label with a 5000-point box and a font size of 20: the bitmap is at most 4096 wide, the content width is 5000, and the content height is the bitmap height divided by 0.8. A second one should take a font size of 1500 without a box and check both content sides against the bitmap and the 1024-pixel font. A box of exactly 4096 pixels should keep the full scale and log no warning from the label. `std::min` also calls for `<algorithm>`, which suits the existing uses of `std::max` as well.

@@ -5,9 +5,15 @@
  * refreshes the texture. draw only reads that result, so colour and shadow changes need no new
  * bitmap. relayout stays idle until init has filled the fields, so a setter called earlier merely
  * stores its value.
+ *
+ * A label whose font size or box exceeds what TextRasterizer can deliver is rasterised at a smaller
+ * scale than the content scale factor. Its font, box and line spacing shrink together, so the
+ * bitmap is a reduced picture of the whole label, and draw stretches it back to the content size.
+ * Such a text is softer but keeps its proportions.
  */
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -22,8 +28,36 @@
 // Rounds to the nearest whole pixel: 12.5 points at a scale of 2 give 25. A small value can round
 // to 0, which relayout raises to 1 for the font size but passes on for a box, where 0 means no
 // limit.
-int toPixels(float points) {
-    return int(std::lround(points * Texture::getContentScaleFactor()));
+int toPixels(float points, float scale) {
+    return int(std::lround(points * scale));
+}
+
+// Whether TextRasterizer takes this font size and box at the given scale without clipping the box.
+// Compares rounded pixels, the values it would really receive: a box of 4096.3 pixels still fits.
+bool fitsRasterizer(float fontSize, const Size& box, float scale) {
+    return toPixels(fontSize, scale) <= TextRasterizer::kMaxPixelSize &&
+           toPixels(box.width, scale) <= TextRasterizer::kMaxSide &&
+           toPixels(box.height, scale) <= TextRasterizer::kMaxSide;
+}
+
+// Pixels per point to rasterise at: the content scale factor wherever the font and the box fit,
+// otherwise a smaller scale at which both do. With a limit of 4096 pixels a side, a box 5000 points
+// wide with a font of 20 points gives 0.8 at a content scale factor of 1.
+float rasterScale(float fontSize, const Size& box) {
+    const float csf = Texture::getContentScaleFactor();
+    if (fitsRasterizer(fontSize, box, csf)) return csf;
+
+    // Works in pixels of the font, since the font is what has to end on a whole number.
+    float fontPixels = std::min(fontSize * csf, float(TextRasterizer::kMaxPixelSize));
+    const float longest = std::max(box.width, box.height);
+    if (longest > 0) {
+        fontPixels = std::min(fontPixels, fontSize * float(TextRasterizer::kMaxSide) / longest);
+    }
+    // Rounded down so that the stretched text has exactly the point size asked for: 16.384 pixels
+    // become 16 and the box shrinks with them. Below one pixel there is no whole size left; the
+    // box then decides the scale and relayout raises the font to 1.
+    if (fontPixels >= 1.0f) fontPixels = std::floor(fontPixels);
+    return fontPixels / fontSize;
 }
 
 /// a * b / 255, rounded.
@@ -157,22 +191,29 @@
 void Label::relayout() {
     if (!initialised_) return;
     ++rasterizations_;
+    const float csf = Texture::getContentScaleFactor();
+    const float scale = rasterScale(fontSize_, dimensions_);
+    if (scale != csf) {
+        ENG_LOGW(kTag, "label \"%s\" is too large for full sharpness: rasterising at scale %g instead of %g",
+                 text_.c_str(), double(scale), double(csf));
+    }
+    // Every measurement uses the same scale; mixing two would change where lines wrap.
     TextStyle style;
     style.face = face_;
-    style.pixelSize = std::max(1, toPixels(fontSize_));
-    style.boxWidth = toPixels(dimensions_.width);
-    style.boxHeight = toPixels(dimensions_.height);
+    style.pixelSize = std::max(1, toPixels(fontSize_, scale));
+    style.boxWidth = toPixels(dimensions_.width, scale);
+    style.boxHeight = toPixels(dimensions_.height, scale);
     style.hAlign = hAlignment_;
     style.vAlign = vAlignment_;
-    style.lineSpacing = toPixels(lineSpacing_);
+    style.lineSpacing = toPixels(lineSpacing_, scale);
     bitmap_ = TextRasterizer::rasterize(text_, style);
 
-    const float csf = Texture::getContentScaleFactor();
     // A set box is reported exactly as given, not converted back from rounded pixels: 10.3 points
     // at a scale of 2 rasterise as 21 pixels but stay 10.3 points. Without a box, 50 pixels at
-    // that scale become 25 points.
-    setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : float(bitmap_.width) / csf,
-                        dimensions_.height > 0 ? dimensions_.height : float(bitmap_.height) / csf));
+    // that scale become 25 points. Dividing by the scale the bitmap was made at, not by the content
+    // scale factor, gives a label of reduced scale its full size too.
+    setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : float(bitmap_.width) / scale,
+                        dimensions_.height > 0 ? dimensions_.height : float(bitmap_.height) / scale));
 
     // Dropping the texture is what makes draw skip an empty label. Empty text in a box with both
     // sides set still has a bitmap of the box's size, so it keeps a fully transparent texture.
@@ -201,6 +242,9 @@
     if (opacity == 0) return;
     const Size& size = getContentSize();
 
+    // The texture always covers the whole content size, whatever its own size in pixels. This is
+    // what enlarges a bitmap that relayout made at a reduced scale.
+    //
     // Builds the whole label rectangle moved by (dx, dy). The offset is added before the
     // transform, so the shadow rotates and scales together with the text.
     auto quadAt = [&](float dx, float dy, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
